The tests for reloading stalled wallpaper pages prove less than they claim. In one test a page is hidden, everything is paused and the windows are rebuilt, so the pause would also excuse a hidden page that the program wrongly kept watching. Hiding, pausing and rebuilding should each be pinned separately, with pausing covered for the user's pause and for every reason that stops all pages. We also want cases for a page that beats again after being hidden or reloaded, for battery power, and for the exact edge of the 15 s limit. Existing checks must keep their strength.

The weak point is `HiddenPausedOrRebuiltPagesAreNotReloaded`. It sends "alive" and then "hidden" for `wall-0`, sends "alive" for `wall-1`, sets `paused` to true, and checks once at 20 s. After that it clears the pause and calls `create_walls()`, which gives the pages a fresh start. The only check that ever meets the hidden page therefore runs while everything is paused.

Suppose the "hidden" notice were ignored and `wall-0` stayed watched. At 20 s the pause alone would keep it from a reload, and `create_walls()` would then clear its beat before the checks at 40 s and 80 s. The journal would hold no reload and the test would pass. The name promises three causes, but a failure in the first one cannot show.

The pause is also covered thinly. One check at 20 s shows that a paused page is left alone at that moment, but nothing shows that a page gets a full 15 s after the user resumes, because the rebuild comes in between. The automatic pauses do not appear in that test at all, although `Sight::every` can carry full screen, locked, remote session, power saver and display off. I want each of these to hold the check in the same way as the user's pause.

So I split the test by cause. In the hidden test nothing is paused. Both pages beat, `wall-0` reports "hidden", and the check at 16 s must give exactly `reload_page wall-1`. The second page matters here: an empty list could also mean that the check did nothing, whereas a reload of `wall-1` proves that the check was live while `wall-0` was spared. If "hidden" were ignored, the list would also contain `reload_page wall-0` and the comparison would fail.

The pause test is a table, because the sequence is the same for every cause and only the cause differs. Each row beats `wall-0`, applies its pause, and expects no reload at 20 s and 60 s. It then lifts the pause and checks at 61 s, 75 s and 76 s. Play is first seen at 61 s, so 75 s is 14 s into it and 76 s is the full 15 s. Only the last check may reload, and it must, which proves that the beat was held through the pause and not thrown away.

The rows share one shell, so I call `create_walls()` and clear the records at the start of each. The rebuilt test relies on the same property, that new windows start without beats, and it pins that property without a pause in the way. Its two checks stay 40 s apart. Even if the first check started the count, a beat that outlived the rebuild would be overdue at the second.

A hidden page and a reloaded page both stop being watched, and the tests should also say that this is not for good. `PageBeat::watched` is described as true once the page has beaten since its document loaded and is not hidden, so a new beat should bring the page back. I add that step to the hidden test and write a separate test for the reloaded page, which must be reloaded a second time if its new document falls silent as well.

The times in those two steps need care. `check_page_beats` takes its time as an argument, but a beat sent through `tell()` carries no time, so it is probably stamped with the real clock. I therefore read the clock again after the second beat and count from there. I also do not want to depend on whether the silence counts from the beat or from the first check that sees the page play. With checks at 1 s, 14 s and 17 s, the silence at 14 s is at most about 14 s under either reading, and at 17 s it is at least 16 s.

The second beat reports 60 frames where the first reported 30. The stall message says the page "drew nothing", and `PageBeat` stores the frame count, so a beat with an unchanged count might be treated differently now or later. That is a separate question, and these tests should not settle it by accident. The rebuilt test keeps one "alive" without `frames`, as the present test has it.

Battery power belongs here because `on_battery` sits in the same `Sight` as the pause reasons but only lowers the frame rate. A page on battery still should play, so it must be left alone at 14 s and reloaded at 16 s. Without this case, a change that treated battery as a pause would switch off the recovery on laptops and no test of the stall check would notice.

In the `page_stalled` table the limit is bracketed only by whole seconds: 14 s is not stalled and 15 s is. An implementation that rounded to the nearest second would pass that. With a step at 14999 ms, such rounding gives 15 s and fails, while a plain comparison against 15 s still answers false. The failure message casts to seconds and would print that step as 14 s, the same as its neighbour, so it has to print milliseconds.

The table also lacks a beat that arrives after the start, because `beat.last` is set once per row. I give a step an optional flag that moves `beat.last` to the time of that step. With a beat at 10 s, 24 s is not stalled and 25 s is. With a beat at 30 s during a pause and play resumed at 35 s, the limit falls at 50 s, since the resume and not the earlier beat starts the count. Two more rows cover a pause of only 2 s and a page first seen playing at 20 s. The comment that speaks of the last row must name the resumed row instead.

The repeated pair of `check_page_beats` and `run_posted` goes into a fixture helper that returns the reloads so far. That is more than shorthand. In `APlayingPageSilentFor15SecondsIsReloadedOnceAndLogged`, the checks at 61 s and 75 s run one after the other with one assertion behind them, so a reload posted too early at 61 s looks the same as one posted at 75 s. With the helper each check has its own assertion, and the expected values stay the same. A second helper sends the beat and fails the test if the command is refused.

I considered keeping the combined test and only inserting a check between its steps. That would still leave later causes depending on the state left by earlier ones, which is how the gap arose. I also leave open what `page_stalled` answers when it is asked again after a stall, because the existing checks pin only that the page is not reloaded twice. None of the new cases sleeps: the times are passed in, so the extra coverage adds no waiting to the run.

@@ -22,7 +22,8 @@
 
 // Each test on this fixture starts with two monitors, so with the pages wall-0 and wall-1, and
 // with records cleared of their creation. tell() speaks for a page through the real command table,
-// and reloads() reads from the journal what came of it.
+// and reloads() reads from the journal what came of it. beat() is the notice of a page that draws,
+// and reloads_after_check() looks at the beats as the watcher would at a given time.
 class PageHealth : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,18 @@
     for (const auto& entry : shell.journal())
       if (entry.starts_with("reload_page ")) out.push_back(entry);
     return out;
+  }
+  // A later beat of the same page should name more frames, as a page that draws does.
+  void beat(const std::string& label, int frames = 30) {
+    const auto answer = tell(label, {{"what", "alive"}, {"frames", frames}});
+    EXPECT_TRUE(answer) << label << " could not beat";
+  }
+  // One check at the time `at`, with the tasks it posted run. Returns all reloads since the records
+  // were last cleared, not only those of this check.
+  std::vector<std::string> reloads_after_check(Clock::time_point at) {
+    check_page_beats(shell, at);
+    shell.run_posted();
+    return reloads();
   }
   std::shared_ptr<AppState> state;
 };
@@ -110,6 +123,7 @@
     Clock::duration at;
     bool should_play;
     bool stalled;
+    bool beats = false;  // the page beats at this very time, just before the question
   };
   struct Row {
     const char* name;
@@ -119,7 +133,7 @@
   const std::vector<Row> rows = {
       {"beats now, silent 14 s then 15 s",
        true,
-       {{0s, true, false}, {14s, true, false}, {15s, true, true}}},
+       {{0s, true, false}, {14s, true, false}, {14999ms, true, false}, {15s, true, true}}},
       {"never beat: not watched", false, {{0s, true, false}, {60s, true, false}}},
       {"paused from 10 s: never stalled while paused",
        true,
@@ -131,70 +145,155 @@
         {40s, true, false},
         {54s, true, false},
         {55s, true, true}}},
+      {"a beat at 10 s: 15 s from that beat",
+       true,
+       {{0s, true, false}, {10s, true, false, true}, {24s, true, false}, {25s, true, true}}},
+      {"first seen playing at 20 s: 15 s from there",
+       true,
+       {{20s, true, false}, {34s, true, false}, {35s, true, true}}},
+      {"a pause of 2 s: 15 s from the resume too",
+       true,
+       {{0s, true, false},
+        {10s, false, false},
+        {12s, true, false},
+        {26s, true, false},
+        {27s, true, true}}},
+      {"a beat during the pause: still 15 s from the resume",
+       true,
+       {{0s, true, false},
+        {10s, false, false},
+        {30s, false, false, true},
+        {35s, true, false},
+        {49s, true, false},
+        {50s, true, true}}},
   };
   for (const auto& row : rows) {
-    // One beat goes through all steps of its row, because an earlier step decides a later one. In
-    // the last row the only beat is at 0 s, yet 54 s is not stalled: play was seen to resume at 40
-    // s, so the limit falls at 40 + 15 = 55 s.
+    // One PageBeat goes through all steps of its row, because an earlier step decides a later one.
+    // In the row resumed at 40 s the only beat is at 0 s, yet 54 s is not stalled: play was seen to
+    // resume at 40 s, so the limit falls at 40 + 15 = 55 s.
     PageBeat beat;
     beat.watched = row.watched;
     beat.last = t0;
     for (const auto& step : row.steps) {
+      if (step.beats) beat.last = t0 + step.at;
       EXPECT_EQ(page_stalled(beat, step.should_play, t0 + step.at), step.stalled)
-          << row.name << " at " << std::chrono::duration_cast<std::chrono::seconds>(step.at).count()
-          << " s";
+          << row.name << " at "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
     }
   }
 }
 
 TEST_F(PageHealth, APlayingPageSilentFor15SecondsIsReloadedOnceAndLogged) {
-  ASSERT_TRUE(tell("wall-0", {{"what", "alive"}, {"frames", 30}}));
-  ASSERT_TRUE(tell("wall-1", {{"what", "alive"}, {"frames", 30}}));
+  beat("wall-0");
+  beat("wall-1");
   state->sight.set(Sight{.every = PauseReason::none, .covered = {false, true}});
   // Taken after both beats, so each beat is slightly older than `now`. The checks at 14 s and 16 s
   // keep about a second from the 15 s limit on either side.
   const auto now = Clock::now();
-  check_page_beats(shell, now + 14s);
-  shell.run_posted();
-  EXPECT_TRUE(reloads().empty());
-
-  check_page_beats(shell, now + 16s);
-  shell.run_posted();
-  ASSERT_EQ(reloads(), std::vector<std::string>{"reload_page wall-0"}) << "wall-1 is covered";
+  EXPECT_TRUE(reloads_after_check(now + 14s).empty());
+  ASSERT_EQ(reloads_after_check(now + 16s), std::vector<std::string>{"reload_page wall-0"})
+      << "wall-1 is covered";
   EXPECT_EQ(shell.log_lines().back(), "reload wall-0: drew nothing for 15 s while it should play");
   // Its new document has not beaten yet: no second reload.
-  check_page_beats(shell, now + 60s);
-  shell.run_posted();
-  EXPECT_EQ(reloads().size(), 1u);
+  EXPECT_EQ(reloads_after_check(now + 60s).size(), 1u);
 
   // The covered page plays again: it gets 15 s from then.
   state->sight.set(Sight{});
-  check_page_beats(shell, now + 61s);
-  check_page_beats(shell, now + 75s);
-  shell.run_posted();
-  EXPECT_EQ(reloads().size(), 1u);
+  EXPECT_EQ(reloads_after_check(now + 61s).size(), 1u);
+  EXPECT_EQ(reloads_after_check(now + 75s).size(), 1u);
   // Play was first seen at 61 s, so 75 s is 14 s of it and 76 s the full 15. The silence while
   // covered is not counted.
-  check_page_beats(shell, now + 76s);
-  shell.run_posted();
-  EXPECT_EQ(reloads(), (std::vector<std::string>{"reload_page wall-0", "reload_page wall-1"}));
-}
-
-TEST_F(PageHealth, HiddenPausedOrRebuiltPagesAreNotReloaded) {
-  ASSERT_TRUE(tell("wall-0", {{"what", "alive"}}));
+  EXPECT_EQ(reloads_after_check(now + 76s),
+            (std::vector<std::string>{"reload_page wall-0", "reload_page wall-1"}));
+}
+
+TEST_F(PageHealth, AReloadedPageIsCheckedAgainFromItsNextBeat) {
+  beat("wall-0");
+  const auto now = Clock::now();
+  ASSERT_EQ(reloads_after_check(now + 16s), std::vector<std::string>{"reload_page wall-0"});
+
+  // The new document beats. A beat takes its time from the real clock, so the count starts over
+  // from here. The check at 1 s sees the page play: whether the silence is counted from the beat or
+  // from that check, 14 s is too early and 17 s is late enough.
+  beat("wall-0", 60);
+  const auto again = Clock::now();
+  EXPECT_EQ(reloads_after_check(again + 1s).size(), 1u);
+  EXPECT_EQ(reloads_after_check(again + 14s).size(), 1u);
+  EXPECT_EQ(reloads_after_check(again + 17s),
+            (std::vector<std::string>{"reload_page wall-0", "reload_page wall-0"}));
+}
+
+TEST_F(PageHealth, AHiddenPageIsNotReloadedUntilItBeatsAgain) {
+  beat("wall-0");
+  beat("wall-1");
   ASSERT_TRUE(tell("wall-0", {{"what", "hidden"}}));
-  ASSERT_TRUE(tell("wall-1", {{"what", "alive"}}));
-  state->settings.with([](Settings& s) { s.paused = true; });
-  const auto now = Clock::now();
-  check_page_beats(shell, now + 20s);
-  state->settings.with([](Settings& s) { s.paused = false; });
-  create_walls(shell);  // new windows: their pages start from nothing
-  // The two checks are 40 s apart. Had wall-1's beat outlived create_walls(), the first would
-  // start its 15 s of play and the second would ask for a reload.
-  check_page_beats(shell, now + 40s);
-  check_page_beats(shell, now + 80s);
-  shell.run_posted();
-  EXPECT_TRUE(reloads().empty());
+  // Nothing is paused here, so the notice alone keeps wall-0 from a reload. wall-1 is just as
+  // silent and shows that the check does reload.
+  const auto now = Clock::now();
+  EXPECT_EQ(reloads_after_check(now + 16s), std::vector<std::string>{"reload_page wall-1"});
+  EXPECT_EQ(reloads_after_check(now + 60s).size(), 1u);
+
+  // Shown again, it beats and is watched like any other page.
+  beat("wall-0", 60);
+  const auto again = Clock::now();
+  EXPECT_EQ(reloads_after_check(again + 1s).size(), 1u);
+  EXPECT_EQ(reloads_after_check(again + 14s).size(), 1u);
+  EXPECT_EQ(reloads_after_check(again + 17s),
+            (std::vector<std::string>{"reload_page wall-1", "reload_page wall-0"}));
+}
+
+TEST_F(PageHealth, APauseOfEveryPageHoldsTheCheckAndTheResumeStartsTheCount) {
+  struct Row {
+    const char* name;
+    bool by_user;
+    PauseReason every;
+  };
+  const std::vector<Row> rows = {
+      {"the user's pause", true, PauseReason::none},
+      {"full screen", false, PauseReason::full_screen},
+      {"locked", false, PauseReason::locked},
+      {"remote session", false, PauseReason::remote},
+      {"power saver", false, PauseReason::power_saver},
+      {"display off", false, PauseReason::display_off},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    create_walls(shell);  // no beat of the row before is left
+    shell.clear_records();
+    beat("wall-0");
+    const auto now = Clock::now();
+    state->settings.with([&](Settings& s) { s.paused = row.by_user; });
+    state->sight.set(Sight{.every = row.every, .covered = {}});
+    EXPECT_TRUE(reloads_after_check(now + 20s).empty());
+    EXPECT_TRUE(reloads_after_check(now + 60s).empty());
+
+    // Play is first seen at 61 s, so the limit falls at 76 s. The reload there also shows that the
+    // page was watched all along.
+    state->settings.with([](Settings& s) { s.paused = false; });
+    state->sight.set(Sight{});
+    EXPECT_TRUE(reloads_after_check(now + 61s).empty());
+    EXPECT_TRUE(reloads_after_check(now + 75s).empty());
+    EXPECT_EQ(reloads_after_check(now + 76s), std::vector<std::string>{"reload_page wall-0"});
+  }
+}
+
+TEST_F(PageHealth, APageOnBatteryStillPlaysAndIsReloaded) {
+  beat("wall-0");
+  state->sight.set(Sight{.every = PauseReason::none, .covered = {}, .on_battery = true});
+  const auto now = Clock::now();
+  EXPECT_TRUE(reloads_after_check(now + 14s).empty());
+  EXPECT_EQ(reloads_after_check(now + 16s), std::vector<std::string>{"reload_page wall-0"});
+}
+
+TEST_F(PageHealth, RebuiltPagesStartFromNothing) {
+  beat("wall-0");
+  ASSERT_TRUE(tell("wall-1", {{"what", "alive"}}));  // `frames` may be absent
+  const auto now = Clock::now();
+  create_walls(shell);
+  // The two checks are 40 s apart. Had a beat outlived create_walls(), its page would be overdue at
+  // the second check even if the first one had only started its 15 s of play.
+  EXPECT_TRUE(reloads_after_check(now + 40s).empty());
+  EXPECT_TRUE(reloads_after_check(now + 80s).empty());
 }
 
 TEST(PauseLine, AChangeIsLoggedOnceItHeldForASecond) {
